The image effect tests repeat the same sequence for a bitmap that a native has just made: check that there is a handle, compare pixels, check that the tracker lists the bitmap once, then delete it. The copies have already drifted apart. The `BLUR` case with radius 1000 checks neither the handle nor the tracker entry, although the case with radius 1 checks both. Please state the sequence once for the `BRIGHTIMG`, `BLUR`, `MAKEBKBMPEX` and `PARENTCAPTURE` results compared by pixels, so that these cases get the same checks. Keep the expected pixels and tracker texts as they are.

The tests for `BRIGHTIMG`, `BLUR`, `MAKEBKBMPEX` and `PARENTCAPTURE` all treat their result in the same way. They assert that the handle is not 0, read the bitmap through `bitmapPixels(handleOf<HBITMAP>(...))`, expect `timesListed` to answer 1 for an entry such as "BMP -> Blur", and call `release`. Only the entry text, the size and the expected pixels differ between them, so most of each block is repetition that hides the values that matter.

The repetition has also let one case fall behind. In the blur test the result named `blurred` goes through all four steps, but `wide`, made with radius 1000, is only compared and released. If that call answered 0, the handle would go straight to `bitmapPixels`, and the failure would probably show up as wrong pixels rather than as a missing bitmap. If the tracker missed that bitmap or listed it twice, no check on `wide` would say so directly.

I put the sequence into one helper beside `release`, called `takePixels`. It receives the tracker entry, the made item and the size, does the checks, deletes the bitmap and returns the pixels. Returning the pixels suits the callers better than passing the expected ones in, because the two blur results compare the whole image while the window captures compare just the first pixel. The comparison also stays in the test body, so a wrong pixel is still reported at the line of its own case.

The order inside the helper has to stay as it is in the tests: pixels first, then the listing, then the release. The pixels must be copied out before `DELETEOBJECT` runs, and the listing must be read while the bitmap still exists. The release matters to later cases as well, since GDI may hand out the same handle value again. The comment that explains this in the brightness loop belongs with the helper now, because the reason holds for each bitmap that goes through it.

A missing bitmap needs some care, because `ASSERT_NE` can only be used in a function that returns void. The helper therefore uses `EXPECT_NE` and returns an empty vector when the handle is 0, so neither the tracker nor `release` is asked about a null handle. An empty vector cannot equal the five expected blur pixels, so that comparison fails too. For the captures I read the first pixel with `at(0)` instead of `[0]`: on an empty vector it throws, which GoogleTest reports as a failure by default, whereas `[0]` would be undefined behaviour. One difference remains on failure: a null result in the brightness loop or for `blurred` no longer ends the test, so the remaining deltas or blur checks still run.

Checks inside a helper report the helper's line, which alone would not tell the callers apart. `SCOPED_TRACE(entry)` adds the entry text to any failure there, including one from `release`. In the brightness loop the existing trace of `c.delta` still applies around it, so both the native and the case can be identified.

With radius 1, `blurred` must give 0, 0x50, 0x50, 0x50, 0 and be listed once, both before and after the change. With radius 1000, `wide` must give five pixels of 0x30. Today those pixels and the deletion are all that is checked for `wide`, so a listing count of 0 or 2 passes there. With the helper the same pixels are expected, and the count must also be 1. Both results come from the same native, and `blurred` is deleted before `wide` is made, so "BMP -> Blur" should be listed once for `wide` too.

I limit the helper to bitmaps that the tracker reports and whose pixels are compared. The brush from `MAKEBKBRUSH` is not a bitmap, and stretching the helper to cover it would need a second mode for a single caller, so it keeps its own checks and `release` stays available by itself. The new listing and handle checks on `wide` are the added coverage to pin down. The other cases keep the same expected pixels, entry texts and sizes.

@@ -21,6 +21,19 @@
 
 // Deletes a made object through the natives, so the tracker forgets it.
 void release(const Item& h) { EXPECT_TRUE(native("DELETEOBJECT", {h}).log()); }
+
+// The pixels of a bitmap that a native has just made; none when it made no bitmap. The tracker must
+// list the bitmap once, under `entry`. It is released here, which matters for the next one made, as
+// GDI may hand out the same handle value again.
+std::vector<std::uint32_t> takePixels(const char* entry, const Item& made, int width, int height) {
+  SCOPED_TRACE(entry);
+  EXPECT_NE(made.nl(), 0);
+  if (made.nl() == 0) return {};
+  std::vector<std::uint32_t> pixels = bitmapPixels(handleOf<HBITMAP>(made), width, height);
+  EXPECT_EQ(timesListed(entry, made), 1);
+  release(made);
+  return pixels;
+}
 
 // Each case adds a signed amount to red, green and blue alike and compares the new bitmap. The
 // source bitmap is reused for all cases, so it must stay as it was.
@@ -35,13 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     Item bright = native("BRIGHTIMG", {0, itemOf(h), c.delta});
-    ASSERT_NE(bright.nl(), 0);
-    EXPECT_EQ(bitmapPixels(handleOf<HBITMAP>(bright), 2, 1), c.after);
-    // The tracker must list the new bitmap once, under the name of the native that made it. The
-    // release that follows matters for the next round, as GDI may hand out the same handle value
-    // again.
-    EXPECT_EQ(timesListed("BMP -> BrightImg", bright), 1);
-    release(bright);
+    EXPECT_EQ(takePixels("BMP -> BrightImg", bright, 2, 1), c.after);
   }
   // Without a source bitmap there is nothing to copy, and the answer is 0.
   EXPECT_EQ(native("BRIGHTIMG", {0, 0, 5}).nl(), 0);
@@ -53,17 +60,13 @@
   // = 0x50 in columns 1 to 3. Columns 0 and 4 do not reach it and stay 0.
   HBITMAP h = bitmapFromPixels(5, 1, {0x000000, 0x000000, 0x0000F0, 0x000000, 0x000000});
   Item blurred = native("BLUR", {itemOf(h), 1});
-  ASSERT_NE(blurred.nl(), 0);
-  EXPECT_EQ(bitmapPixels(handleOf<HBITMAP>(blurred), 5, 1),
+  EXPECT_EQ(takePixels("BMP -> Blur", blurred, 5, 1),
             (std::vector<std::uint32_t>{0, 0x50, 0x50, 0x50, 0}));
-  EXPECT_EQ(timesListed("BMP -> Blur", blurred), 1);
-  release(blurred);
   // A radius beyond the image averages the whole of it: 240 / 5.
   Item wide = native("BLUR", {itemOf(h), 1000});
   // 240 / 5 = 48 = 0x30. The divisor is the number of pixels really inside the image; counting the
   // positions outside would bring the average close to 0.
-  EXPECT_EQ(bitmapPixels(handleOf<HBITMAP>(wide), 5, 1), std::vector<std::uint32_t>(5, 0x30));
-  release(wide);
+  EXPECT_EQ(takePixels("BMP -> Blur", wide, 5, 1), std::vector<std::uint32_t>(5, 0x30));
   // A radius of 0 is refused with 0 rather than answered with an unchanged copy.
   EXPECT_EQ(native("BLUR", {itemOf(h), 0}).nl(), 0);
   HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -174,10 +177,7 @@
   // Takes 8 x 6 pixels from (5, 5). The child begins at (10, 10) and so covers part of that area,
   // which is why only the first pixel is compared.
   Item area = native("MAKEBKBMPEX", {itemOf(parent), 5, 5, 8, 6});
-  ASSERT_NE(area.nl(), 0);
-  EXPECT_EQ(bitmapPixels(handleOf<HBITMAP>(area), 8, 6)[0], 0xDC0000u);
-  EXPECT_EQ(timesListed("BMP -> MakeBkBmpEx", area), 1);
-  release(area);
+  EXPECT_EQ(takePixels("BMP -> MakeBkBmpEx", area, 8, 6).at(0), 0xDC0000u);
 
   Item brush = native("MAKEBKBRUSH", {itemOf(parent), 0, 0, 8, 8});
   ASSERT_NE(brush.nl(), 0);
@@ -206,10 +206,7 @@
   // The bitmap has the child's size, 30 x 20, but shows the parent's red and not the static
   // control's own background.
   Item captured = native("PARENTCAPTURE", {itemOf(child), itemOf(target.dc())});
-  ASSERT_NE(captured.nl(), 0);
-  EXPECT_EQ(bitmapPixels(handleOf<HBITMAP>(captured), 30, 20)[0], 0xDC0000u);
-  EXPECT_EQ(timesListed("BMP -> ParentCapture", captured), 1);
-  release(captured);
+  EXPECT_EQ(takePixels("BMP -> ParentCapture", captured, 30, 20).at(0), 0xDC0000u);
 
   EXPECT_EQ(native("MAKEBKBMPEX", {0, 0, 0, 8, 8}).nl(), 0);
   // A width of 70000 is refused with 0, so the caller has no bitmap to delete.
